The four Haar wavelet rows of the frequency benchmark have nothing in the OpenCV column, so their Ravik timings stand alone and nobody can judge whether they are good. OpenCV has no wavelet function, but its array arithmetic is enough to do the same work. Builds with OpenCV should show a peer for the forward and inverse Haar transforms, upright and transposed. Each peer should produce the same values in the same layout as the Ravik function, so that the comparison is fair. The 5/3 rows stay without a peer.

The rows for `rvkDWTHaaru8`, `rvkIDWTHaars16` and their two transposed forms each end after the `RAVIK(...)` work. The `opencv` member of `Row` defaults to null, so these rows have no OpenCV work even in a build with `RVK_BENCH_OPENCV`. The comment above `kRows` gives the reason: OpenCV has no wavelets. That is true of its named functions, but a Haar level is only sums and differences of neighbouring pixels, and OpenCV's core does those well.

The peer has to do the same job, so I start from the contract in the Ravik header. For a block a b over c d, the outputs are LL = a + b + c + d, HL = a - b + c - d, LH = a + b - c - d and HH = a - b - c + d. They are stored in quadrants, with HL at the upper right and LH at the lower left. The inverse adds 2 to each sum, shifts right by 2 and clamps to 0..255, working in 32 bits.

For the forward direction I view the even rows and the odd rows of the source as two matrices of half the height, whose elements are pairs of neighbouring pixels. This needs no copy: a doubled step and a two-channel type are enough. Adding the two views gives the vertically low half, and subtracting them gives the high half. Then `cv::split` separates left from right pixels, and one more addition and subtraction write two quadrants. The alternative is `cv::filter2D` with four kernels, but that computes results at every pixel and throws three quarters of them away, which would make OpenCV look slower than it needs to be.

Take a = 10, b = 20, c = 30, d = 40. Today the OpenCV column does nothing with this block. With the new work, the row sums are 40 and 60, giving LL = 100 and HL = -20, and the row differences are -20 and -20, giving LH = -40 and HH = 0. These are the values the header's formulas give. Forward results from bytes stay within -510..1020, so 16-bit intermediates cannot saturate.

The inverse is more delicate, because the benchmark's default inputs are random over the full range of `s16`. OpenCV's 16-bit addition saturates. With LL = 30000, HL = 10000, LH = -30000 and HH = -9900, the exact sum for the first pixel is 100, which becomes 25. Saturated partial sums would be 32767 and -32768, so the pixel would come out as 0. I therefore keep the intermediates in `f32`. The largest magnitude is 131072, and a float holds such integers and their quarters and eighths exactly. It also suits `cv::addWeighted`, which can then combine, scale and convert to bytes in one call.

Rounding needs care too. OpenCV rounds halves to the even neighbour, whereas Ravik rounds them up. A coefficient sum of 2 is 0.5 after scaling; plain scaling by 0.25 would give 0, while (2 + 2) >> 2 gives 1. Passing 0.125 as the added constant solves this. An integer divided by four then ends in .125, .375, .625 or .875, so there is never a tie, and 0.625 rounds to 1. Sums of 1 and 3 still go to 0 and 1, and the conversion to `CV_8U` does the clamping.

For the transposed forms I could transpose the coefficients, but they are 16 bits wide. The Haar level treats both directions alike, so the transform of a transposed picture is exactly the transpose of the coefficients, with HL and LH changing places as the layout requires. So the forward row transposes the byte picture first, and the inverse row transposes the byte result last. Both move half as many bytes as transposing coefficients would. In both cases the destination is `p.height` wide and `p.width` high, which is what `matOutTurned` describes.

Scratch memory follows the habit of `fourier` and `inverseFourier`, which use a higher output plane instead of allocating. The forward work uses planes 1 to 3, the inverse uses planes 1 to 4, and the transposed byte picture goes to plane 5, so none of them collides with the result in plane 0 or with each other. The harness offers six output planes, so plane 5 is the last one allowed. The matrices already have the size and type that OpenCV asks for, so it writes into them and the timing contains no allocation of whole planes.

Both halves need even dimensions, which the Ravik functions demand as well. The 5/3 rows remain without a peer, because lifting with mirrored ends and floors does not reduce to a few whole-array calls. The two comments that deny any OpenCV counterpart for wavelets must change with this, otherwise they contradict the rows.

The Ravik works, row names and traffic figures of the Haar rows stay as they are, and without `RVK_BENCH_OPENCV` the `OPENCV` macro yields null, so such builds see no difference. A check worth having compares both works byte for byte on a small even picture that is not square, since a square one hides swapped dimensions. It should cover the transposed forms, a tie such as the sum of 2, and full-range coefficients for the inverse.

@@ -1,5 +1,5 @@
 // Cosine and Fourier transforms, wavelets. OpenCV transforms floats: its columns convert there and back. It takes
-// cosine transforms a block at a time, and has no wavelets.
+// cosine transforms a block at a time. It has no wavelets: the peers of the Haar rows are built from its arithmetic.
 #include "bench.h"
 
 #include <ravik/frequency.h>
@@ -39,6 +39,18 @@
     return cv::Mat(kSide, kSide, CV_MAKETYPE(CV_32F, channels), data);
 }
 
+// The even (first = 0) or odd (first = 1) rows of m, two neighbouring pixels to an element, without copying.
+cv::Mat rowPairs(cv::Mat m, int first)
+{
+    return cv::Mat(m.rows / 2, m.cols / 2, CV_MAKETYPE(m.depth(), 2), m.ptr(first), 2 * m.step[0]);
+}
+
+// One of the four quadrants that hold the coefficients of a wavelet, without copying.
+cv::Mat quadrant(const cv::Mat& m, int right, int lower)
+{
+    return m(cv::Rect(right * (m.cols / 2), lower * (m.rows / 2), m.cols / 2, m.rows / 2));
+}
+
 void fourier(const Picture& p)
 {
     // Output plane 1 serves as float scratch for the converted input. The two-channel complex
@@ -56,10 +68,44 @@
     cv::dft(p.matIn<f32>(cv::Size(kSide, kSide), 0, 2), out, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
     out.convertTo(p.matOut<u8>(cv::Size(kSide, kSide)), CV_8U);
 }
+
+// One level of the Haar wavelet, from u8 to s16: columns first, then rows. Output planes 1 to 3 are scratch.
+void haar(const Picture& p, const cv::Mat& src, const cv::Mat& dst)
+{
+    const cv::Size half(src.cols / 2, src.rows / 2);
+    cv::Mat pairs = p.matOut<s16>(half, 1, 2);
+    cv::Mat columns[] = {p.matOut<s16>(half, 2), p.matOut<s16>(half, 3)};
+    for (int high = 0; high < 2; high++) {
+        if (high)
+            cv::subtract(rowPairs(src, 0), rowPairs(src, 1), pairs, cv::noArray(), CV_16S);
+        else
+            cv::add(rowPairs(src, 0), rowPairs(src, 1), pairs, cv::noArray(), CV_16S);
+        cv::split(pairs, columns);
+        cv::add(columns[0], columns[1], quadrant(dst, 0, high));
+        cv::subtract(columns[0], columns[1], quadrant(dst, 1, high));
+    }
+}
+
+// Its inverse, from s16 to u8. Sums of any s16 are exact in f32, and the added eighth makes OpenCV round halves up, as
+// Ravik does. Output planes 1 to 4 are scratch.
+void inverseHaar(const Picture& p, const cv::Mat& src, const cv::Mat& dst)
+{
+    const cv::Size half(src.cols / 2, src.rows / 2);
+    cv::Mat pairs[] = {p.matOut<f32>(half, 1, 2), p.matOut<f32>(half, 2, 2)};
+    cv::Mat columns[] = {p.matOut<f32>(half, 3), p.matOut<f32>(half, 4)};
+    for (int high = 0; high < 2; high++) {
+        cv::add(quadrant(src, 0, high), quadrant(src, 1, high), columns[0], cv::noArray(), CV_32F);
+        cv::subtract(quadrant(src, 0, high), quadrant(src, 1, high), columns[1], cv::noArray(), CV_32F);
+        cv::merge(columns, 2, pairs[high]);
+    }
+    cv::addWeighted(pairs[0], 0.25, pairs[1], 0.25, 0.125, rowPairs(dst, 0), CV_8U);
+    cv::addWeighted(pairs[0], 0.25, pairs[1], -0.25, 0.125, rowPairs(dst, 1), CV_8U);
+}
 #endif
 
-// The DCT rows use the default picture and are compared with byBlocks. The wavelet rows have no
-// OpenCV counterpart.
+// The DCT rows use the default picture and are compared with byBlocks. The Haar rows are compared
+// with haar and inverseHaar; the transposed ones turn the u8 picture, which is smaller than its
+// coefficients, in output plane 5. The 5/3 rows have no OpenCV counterpart.
 constexpr Row kRows[] = {
     {"rvkDCTu8", "DCT 8x8 f32", traffic(1, 2), RAVIK(rvkDCTu8(p.in<u8>(), p.width, p.height, 0, p.out<s16>(), 0)),
      OPENCV(byBlocks(p.matIn<u8>(), p.matOut<s16>(), cv::dct))},
@@ -77,13 +123,19 @@
      RAVIK(rvkDWT53TabTransposes16(p.in<s16>(), p.width, p.height, 0, p.out<s16>(), 0))},
     {"rvkIDWT53TabTransposes16", nullptr, traffic(2, 2),
      RAVIK(rvkIDWT53TabTransposes16(p.in<s16>(), p.width, p.height, 0, p.out<s16>(), 0))},
-    {"rvkDWTHaaru8", nullptr, traffic(1, 2), RAVIK(rvkDWTHaaru8(p.in<u8>(), p.width, p.height, 0, p.out<s16>(), 0))},
+    {"rvkDWTHaaru8", nullptr, traffic(1, 2), RAVIK(rvkDWTHaaru8(p.in<u8>(), p.width, p.height, 0, p.out<s16>(), 0)),
+     OPENCV(haar(p, p.matIn<u8>(), p.matOut<s16>()))},
     {"rvkIDWTHaars16", nullptr, traffic(2, 1),
-     RAVIK(rvkIDWTHaars16(p.in<s16>(), p.width, p.height, 0, p.out<u8>(), 0))},
+     RAVIK(rvkIDWTHaars16(p.in<s16>(), p.width, p.height, 0, p.out<u8>(), 0)),
+     OPENCV(inverseHaar(p, p.matIn<s16>(), p.matOut<u8>()))},
     {"rvkDWTHaarTransposeu8", nullptr, traffic(1, 2),
-     RAVIK(rvkDWTHaarTransposeu8(p.in<u8>(), p.width, p.height, 0, p.out<s16>(), 0))},
+     RAVIK(rvkDWTHaarTransposeu8(p.in<u8>(), p.width, p.height, 0, p.out<s16>(), 0)),
+     OPENCV(cv::transpose(p.matIn<u8>(), p.matOutTurned<u8>(5));
+            haar(p, p.matOutTurned<u8>(5), p.matOutTurned<s16>()))},
     {"rvkIDWTHaarTransposes16", nullptr, traffic(2, 1),
-     RAVIK(rvkIDWTHaarTransposes16(p.in<s16>(), p.width, p.height, 0, p.out<u8>(), 0))},
+     RAVIK(rvkIDWTHaarTransposes16(p.in<s16>(), p.width, p.height, 0, p.out<u8>(), 0)),
+     OPENCV(inverseHaar(p, p.matIn<s16>(), p.matOut<u8>(5));
+            cv::transpose(p.matOut<u8>(5), p.matOutTurned<u8>()))},
 };
 // Constructing this object from kRows during static initialisation is the table's only use.
 const Rows registered(kRows);
